The default styles of the detailed and summary quantity tables each spell out the same eight leading columns, from "№" to "Примечание". The two lists differ only in the value type of "Расход". A changed header or value name therefore has to be entered twice, and the tables can drift apart unnoticed. The segment table likewise repeats the null-style check and the header setup that the other default styles already have. State the shared columns and this common setup once. All four default styles must come out exactly as today, and a null style must still be ignored.

I start with the two quantity tables. KxDbTableDataQuantityDetailed::makeDefaultTableStyle() passes eleven columns to CqFill(), and KxDbTableDataQuantitySummary::makeDefaultTableStyle() passes twelve. The first eight columns have the same headers, value names and order in both lists: "№", "Название", "Описание", "Тип присоединения", "Единица измерения", "Расход", "Объем" and "Примечание". Seven of them are identical in every field. The exception is "Расход", which is KxSt::kValueDouble in the detailed table and KxSt::kValueString in the summary.

That one difference is intentional. A row of the summary stands for a group of objects, and the comment there says that the group's text may be a mark for differing values, which a number format could not hold. In two long parallel lists, however, a reader has to compare sixteen entries to learn that this is the only difference. It should be visible at the place where each table is defined.

The duplication also carries a practical risk. The value names are plain string literals, and the name that each cell asks for has to match what the table's data side understands. If somebody corrects one of these names in one list and forgets the other, the compiler says nothing, and one of the two tables probably shows an unfilled cell. With a single list for the shared part, such a correction reaches both tables.

There is a second, smaller repetition. The segment table does not use CqFill(), because its columns hold two contents each. As a result it has its own null check before CqStart(), and its loop creates the column, sets the upper header when there is a group and sets the header text with the same three statements as CqColumnOf(). Only the content part really differs there.

The cause of both repetitions is that CqFill() does two jobs at once: it prepares the style and it appends one complete list. A table cannot be composed from a shared list and its own list by calling CqFill() twice, because the second call would run CqStart() again, and with it makeDefault(), on a style that already holds columns. Whatever makeDefault() does to existing columns, depending on it in the middle of filling would be fragile.

So I separate the two jobs. CqStart() takes over the null check and returns a bool: false for a null style, and true after the settings are made. CqFill() gives way to CqAppend(), which only appends the columns it is given, in list order. Each of the four makeDefaultTableStyle() functions then begins with the same guard and returns early when CqStart() answers false. The order inside CqStart() stays as it is, with makeDefault() first and the sort and shift settings after it.

With appending available on its own, the shared columns move into CqAppendMaterial(). It takes the style and the value type of "Расход", since that is the only thing on which the tables disagree. The detailed table passes KxSt::kValueDouble and then appends "Длина", "Длина 3D" and "Площадь". The summary passes KxSt::kValueString and then appends the object count and its three totals. The existing comments above both functions stay correct, and the type they explain now stands directly below them as an argument.

I considered a bool parameter that says whether the table is the summary, but then the shared helper would have to know about both tables and choose the type itself. Passing the KxSt::ValueType keeps that decision with the table whose comment justifies it. I also considered one function for both complete lists, but the trailing columns differ in name and number, so it would only move the difference into branches.

For the segment table I extract just the header part, as CqHeaderColumn(group, header). CqColumnOf() calls it and adds the single content and the shifted mark, while the segment loop calls it and adds its two contents. I do not push the two-content columns into CqColumn. That would add a field which every other list ignores, and the comment in the loop about always adding both contents is most useful right where the Add() calls are.

Take the detailed table as an example. Today the eleven entries are appended in one loop, with "Расход" sixth as a double and "Длина" ninth. Afterwards CqAppendMaterial() appends eight columns, with "Расход" still sixth and still a double, and the following CqAppend() puts "Длина" ninth, "Длина 3D" tenth and "Площадь" eleventh. For the summary, "Расход" is sixth as a string before and after, "Количество объектов" stays ninth, and "Суммарная площадь" stays twelfth.

For the segment table, take the column with the group "Расстояния" and the header "конца, м". At present the loop creates a column, sets "Расстояния" as the upper header and "конца, м" as the header. CqHeaderColumn() does the same calls in the same order with the same two strings. A column whose group is null still gets no call to setUpperHeaderText(), so that field keeps whatever the column's constructor gives it.

A null style needs care because the guard moves. Today CqFill() returns before it touches the pointer, and the segment function has its own equivalent check. Afterwards CqStart() tests the pointer before it calls makeDefault(), and each caller leaves on false, so neither setMultiContent() nor any append() is reached. CqAppend() and CqAppendMaterial() have no check of their own. They rely on CqStart() having accepted the style, and the comment on CqAppend() says so.

The point table has no columns in common with the others beyond the row number, so it only changes to the new opening and to CqAppend(). Its six entries keep their fields, including the shifted mark on "Расстояние" and the elevation type on Z. The program's curve points test calls KxDbTableDataCurveEntityPointOn::makeDefaultTableStyle() with the address of a style. That call still compiles, because the public signatures do not change, and it receives the same columns.

A useful test would build both quantity styles and compare the first eight columns pairwise: headers and upper headers equal throughout, contents equal except for the sixth. It should also pin the totals of eleven and twelve columns, so that a shared column which is dropped or appended twice is caught. For the segment style, I would check that every column still has exactly two entries in arrayMultiContentValue() and an empty single content. A call with a null style on each of the four functions covers the moved guard.

@@ -33,54 +33,75 @@
 }
 
 // makeDefault() runs first, so the settings made after it stand whatever defaults it lays down.
-void CqStart(KxDbTableStyle* style) {
+// A null style is left alone; the answer false then tells the caller to append nothing.
+bool CqStart(KxDbTableStyle* style) {
+  if (style == nullptr) return false;
   style->makeDefault();
   style->setCanBeSorted(1);
   // This is the table-wide switch. It is set apart from the shifted mark of a single column, which
   // CqColumnOf() may still set.
   style->setCanBeShifted(0);
+  return true;
 }
 
-// Returns a raw pointer that nothing here deletes; CqFill() passes it straight to the style's
-// append().
+// A new column with only its headers set (null group: no upper header); the caller adds the
+// contents. Returns a raw pointer that nothing here deletes; the caller's column goes to the
+// style's append().
+KxRsTableStyleColumn* CqHeaderColumn(const wchar_t* group, const wchar_t* header) {
+  auto* column = new KxRsTableStyleColumn();
+  if (group != nullptr) column->setUpperHeaderText(CString(group));
+  column->setHeaderText(CString(header));
+  return column;
+}
+
+// The complete column of a style that has a single content per column.
 KxRsTableStyleColumn* CqColumnOf(const CqColumn& c) {
-  auto* column = new KxRsTableStyleColumn();
-  if (c.group != nullptr) column->setUpperHeaderText(CString(c.group));
-  column->setHeaderText(CString(c.header));
+  auto* column = CqHeaderColumn(c.group, c.header);
   column->setContentValue(CqContent(c.type, c.value));
   if (c.shifted != 0) column->setIsShifted(1);
   return column;
 }
 
-// A null style is ignored. The columns are appended in list order, so reordering a list reorders
-// the table.
-void CqFill(KxDbTableStyle* style, std::initializer_list<CqColumn> columns) {
-  if (style == nullptr) return;
-  CqStart(style);
+// Only for a style that CqStart() has accepted; one style may take several lists. The columns are
+// appended in list order, so reordering a list reorders the table.
+void CqAppend(KxDbTableStyle* style, std::initializer_list<CqColumn> columns) {
   for (const CqColumn& c : columns) style->append(CqColumnOf(c));
 }
 
 // The value name of the row number, asked for by the first column of each of the four styles.
 constexpr const wchar_t* kCqRow = L"Номер строки";
 
+// The eight columns that both quantity tables start with. Only the value type of "Расход" differs
+// between the two, so the caller gives it.
+void CqAppendMaterial(KxDbTableStyle* style, KxSt::ValueType consumptionType) {
+  CqAppend(style, {{nullptr, L"№", KxSt::kValueInteger, kCqRow, 0},
+                   {nullptr, L"Название", KxSt::kValueString, L"Название", 0},
+                   {nullptr, L"Описание", KxSt::kValueString, L"Описание", 0},
+                   {nullptr, L"Тип присоединения", KxSt::kValueString, L"Тип присоединения", 0},
+                   {nullptr, L"Единица измерения", KxSt::kValueString, L"Единица измерения", 0},
+                   {nullptr, L"Расход", consumptionType, L"Расход", 0},
+                   {nullptr, L"Объем", KxSt::kValueDouble, L"Объем", 0},
+                   {nullptr, L"Примечание", KxSt::kValueString, L"Примечание", 0}});
+}
+
 }  // namespace
 
 // X and Y are formatted as coordinates but Z as an elevation, so Z follows the elevation format
 // although it shares their upper header.
 void KxDbTableDataCurveEntityPointOn::makeDefaultTableStyle(KxDbTableStyle* style) {
-  CqFill(style, {{nullptr, L"№", KxSt::kValueInteger, kCqRow, 0},
-                 {nullptr, L"Расстояние", KxSt::kValueDistance, L"Расстояние", 1},
-                 {L"Координаты", L"X", KxSt::kValueCoordinate, L"Координата - X", 0},
-                 {L"Координаты", L"Y", KxSt::kValueCoordinate, L"Координата - Y", 0},
-                 {L"Координаты", L"Z", KxSt::kValueElevation, L"Координата - Z", 0},
-                 {nullptr, L"Направление", KxSt::kValueDirection, L"Направление", 0}});
+  if (!CqStart(style)) return;
+  CqAppend(style, {{nullptr, L"№", KxSt::kValueInteger, kCqRow, 0},
+                   {nullptr, L"Расстояние", KxSt::kValueDistance, L"Расстояние", 1},
+                   {L"Координаты", L"X", KxSt::kValueCoordinate, L"Координата - X", 0},
+                   {L"Координаты", L"Y", KxSt::kValueCoordinate, L"Координата - Y", 0},
+                   {L"Координаты", L"Z", KxSt::kValueElevation, L"Координата - Z", 0},
+                   {nullptr, L"Направление", KxSt::kValueDirection, L"Направление", 0}});
 }
 
-// Does not go through CqFill(), because each column here carries two contents, one for straights
+// Does not go through CqAppend(), because each column here carries two contents, one for straights
 // and one for curves, instead of a single one.
 void KxDbTableDataCurveEntitySegment::makeDefaultTableStyle(KxDbTableStyle* style) {
-  if (style == nullptr) return;
-  CqStart(style);
+  if (!CqStart(style)) return;
   style->setMultiContent(1);
   // The order of these names is the order of the contents added per column below: index 0 is the
   // straight, index 1 the curve. Change both together.
@@ -104,9 +125,7 @@
       {L"Расстояния", L"конца, м", KxSt::kValueDistance, L"Конец - Расстояние", L"Конец - Расстояние"},
   };
   for (const Multi& c : columns) {
-    auto* column = new KxRsTableStyleColumn();
-    if (c.group != nullptr) column->setUpperHeaderText(CString(c.group));
-    column->setHeaderText(CString(c.header));
+    auto* column = CqHeaderColumn(c.group, c.header);
     // Both contents are added for each column, even an empty one. If the null straight content of
     // the radius column were skipped, the arc's "Радиус" would land at index 0 and show under the
     // straight.
@@ -119,33 +138,21 @@
 // One row stands for one material on one object, so the consumption is a plain number here and the
 // lengths and area are those of that object.
 void KxDbTableDataQuantityDetailed::makeDefaultTableStyle(KxDbTableStyle* style) {
-  CqFill(style, {{nullptr, L"№", KxSt::kValueInteger, kCqRow, 0},
-                 {nullptr, L"Название", KxSt::kValueString, L"Название", 0},
-                 {nullptr, L"Описание", KxSt::kValueString, L"Описание", 0},
-                 {nullptr, L"Тип присоединения", KxSt::kValueString, L"Тип присоединения", 0},
-                 {nullptr, L"Единица измерения", KxSt::kValueString, L"Единица измерения", 0},
-                 {nullptr, L"Расход", KxSt::kValueDouble, L"Расход", 0},
-                 {nullptr, L"Объем", KxSt::kValueDouble, L"Объем", 0},
-                 {nullptr, L"Примечание", KxSt::kValueString, L"Примечание", 0},
-                 {nullptr, L"Длина", KxSt::kValueDistance, L"Длина", 0},
-                 {nullptr, L"Длина 3D", KxSt::kValueDistance, L"Длина 3D", 0},
-                 {nullptr, L"Площадь", KxSt::kValueArea, L"Площадь", 0}});
+  if (!CqStart(style)) return;
+  CqAppendMaterial(style, KxSt::kValueDouble);
+  CqAppend(style, {{nullptr, L"Длина", KxSt::kValueDistance, L"Длина", 0},
+                   {nullptr, L"Длина 3D", KxSt::kValueDistance, L"Длина 3D", 0},
+                   {nullptr, L"Площадь", KxSt::kValueArea, L"Площадь", 0}});
 }
 
 // One row stands for a group of objects. "Расход" is therefore a string, unlike in the detailed
 // table: the group's text may be the mark for differing values, which a number format could not
 // hold.
 void KxDbTableDataQuantitySummary::makeDefaultTableStyle(KxDbTableStyle* style) {
-  CqFill(style, {{nullptr, L"№", KxSt::kValueInteger, kCqRow, 0},
-                 {nullptr, L"Название", KxSt::kValueString, L"Название", 0},
-                 {nullptr, L"Описание", KxSt::kValueString, L"Описание", 0},
-                 {nullptr, L"Тип присоединения", KxSt::kValueString, L"Тип присоединения", 0},
-                 {nullptr, L"Единица измерения", KxSt::kValueString, L"Единица измерения", 0},
-                 {nullptr, L"Расход", KxSt::kValueString, L"Расход", 0},
-                 {nullptr, L"Объем", KxSt::kValueDouble, L"Объем", 0},
-                 {nullptr, L"Примечание", KxSt::kValueString, L"Примечание", 0},
-                 {nullptr, L"Количество объектов", KxSt::kValueInteger, L"Количество объектов", 0},
-                 {nullptr, L"Суммарная длина", KxSt::kValueDistance, L"Суммарная длина", 0},
-                 {nullptr, L"Суммарная длина 3D", KxSt::kValueDistance, L"Суммарная длина 3D", 0},
-                 {nullptr, L"Суммарная площадь", KxSt::kValueArea, L"Суммарная площадь", 0}});
+  if (!CqStart(style)) return;
+  CqAppendMaterial(style, KxSt::kValueString);
+  CqAppend(style, {{nullptr, L"Количество объектов", KxSt::kValueInteger, L"Количество объектов", 0},
+                   {nullptr, L"Суммарная длина", KxSt::kValueDistance, L"Суммарная длина", 0},
+                   {nullptr, L"Суммарная длина 3D", KxSt::kValueDistance, L"Суммарная длина 3D", 0},
+                   {nullptr, L"Суммарная площадь", KxSt::kValueArea, L"Суммарная площадь", 0}});
 }
